Ending a process can stall for the full waiting time although nothing is running any more. When the process or a member of its group has ended but its parent has not collected it, `processAlive` already calls it gone, yet the wait in `endProcess` still counts its group as present. The wait then runs out and SIGKILL goes to processes that have already ended. `endProcess` should return promptly once the process has ended and its group holds only ended processes. It must still wait for members that are really running, and `processAlive` must keep its present answers.

The trouble is that two checks in the same loop disagree about what "gone" means. `processAlive` reads `/proc/<pid>/stat` and returns false when the state letter is `Z`, so an ended process that its parent has not collected counts as gone. For the group, `waitGone` only asks whether `::kill(-group, 0)` fails. On Linux that call succeeds as long as the group has any member that may be signalled, and an uncollected process is still a member.

The clearest case is a process that is itself the last member of its group. Take process 812 in group 790 with the stat line `812 (soffice.bin) Z 1 790 ...`. Under the present lines `processAlive(812)` is false, but `::kill(-790, 0)` returns 0, so `groupGone` is false. Nothing changes between polls, so with 3000 ms all 60 checks fail and the function returns false after about three seconds. One and the same process is judged gone by one half of the condition and present by the other.

The head comment says that SIGKILL follows when the process and its group are not gone, so this result leads to a forced kill of something that has already ended. A second wait probably follows that kill, and it would fail for the same reason, because SIGKILL does not remove an uncollected process. Normally init collects detached processes quickly and nobody notices. In a container whose first process does not collect orphans, the entry stays, and every ending pays the full delay.

Callers do meet this. `private_office.cpp` polls `processAlive(pid_)` up to 40 times and also calls `endProcess(pid_)`, probably as the last step of closing the office. If the office has quit properly but has not been collected, the first loop finishes early and the second call then stalls for no benefit.

The group check therefore has to apply the same rule as the single-process check, which means looking at the state of each member. No signal call reports that. The stat line that `processAlive` already reads does, because the fields after the name are the state, the parent and the process group. I move that parsing into `readStat`, which returns the state and the group together, and let both checks use it. This keeps the handling of parentheses inside the process name in one place.

For 812 the text after the last parenthesis and the space is `Z 1 790 ...`, so splitting at spaces gives the state at index 0 and the group at index 2. `processAlive` must not change its answers. Today it returns true when the stat file cannot be opened or contains no closing parenthesis. `readStat` returns `std::nullopt` in both cases, and `processAlive` treats that as alive. The state is still compared with `Z` alone.

The new `groupAlive` keeps `::kill(-group, 0)` as its first question. If that call fails, the answer is false, exactly as `groupGone` has it now, including the case where the group exists but none of its members may be signalled. Only when the call succeeds does the function go through the numeric folders in `/proc` and look for a member with the right group and a state other than `Z`. For the example it finds 812 with state `Z`, finds no other member of 790, and returns false, so `waitGone` succeeds on its first check and no SIGKILL is needed.

A group with a running member must still hold the wait open. If 815 is also in group 790 with state `S`, the present code keeps waiting because `kill` succeeds, and the new code keeps waiting because the scan finds 815. The forced kill remains the answer if 815 ignores SIGTERM. Dropping the group check as soon as the started process has ended would be simpler, but it would leave such members behind, so I reject it. Collecting the process with `waitpid` does not work either, since a detached process is not this program's child.

A system without a readable `/proc` needs a deliberate answer. If the scan cannot read a single stat line, it has learned nothing, and reporting the group as gone would cut the wait short. `groupAlive` therefore returns true in that case, which leaves the result of `kill` in force, just as `processAlive` does when its file is missing. With `/proc` mounted, the scan can at least read this program's own line, so the two situations are easy to tell apart.

The scan costs more than one system call, and the loop can run it every 50 ms. Putting `processAlive(pid)` first in the condition means that `/proc` is only walked once the started process itself has gone, and the `kill` test skips the walk when the group is empty. Listing the folder is also not atomic: a member that forks and exits between the listing and the reading of its line could hide its new child from that pass. That window is very short, and I accept it, since only the state can separate a running member from an ended one.

A test can reproduce the fault without an office. It forks a child that moves into its own process group and exits, waits without collecting it until `processAlive` is false, and then calls `endProcess` on it. The call should return well under three seconds, where the present code uses up the whole wait. A second case should put a running process that ignores SIGTERM into the same group and check that it has been killed when `endProcess` returns, so that the faster path does not become a careless one.

Nothing changes in the signatures. `errno` is used here without its own header, so `<cerrno>` belongs beside `<optional>`, which the new return type needs. The head comment should state that an ended, uncollected process counts as gone both alone and as a group member, because that shared rule is what keeps the two checks from drifting apart again. The visible difference for callers is that `endProcess` returns sooner when only ended processes remain, without resorting to SIGKILL.

@@ -2,7 +2,8 @@
  * Finds the office program, judges whether it can show windows, and starts and ends processes by
  * their id. Ending asks first with SIGTERM, polls until the process and its group are gone, and
  * turns to SIGKILL when they are not. The group is left out when it is this program's own, so that
- * ending a child never hits the caller.
+ * ending a child never hits the caller. A process that has ended but is not yet collected by its
+ * parent counts as gone, both on its own and as a member of the group.
  */
 #include "office/office_process.h"
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace qrv::office {
@@ -62,6 +65,35 @@
     return static_cast<pid_t>(pid);
 }
 
+namespace {
+
+// What /proc tells about one process.
+struct ProcessStat {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// Empty when the process has no stat file or the file cannot be understood.
+std::optional<ProcessStat> readStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The fields follow the name in parentheses, and the name may itself contain a parenthesis,
+    // hence the last one. In "812 (soffice.bin) Z 1 790" it is at index 16, and from index 18 on
+    // come the state, the parent and the group.
+    const int close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 3 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), static_cast<pid_t>(fields.at(2).toInt())};
+}
+
+} // namespace
+
 bool processAlive(pid_t pid)
 {
     // Signal 0 only tests for existence. EPERM means the process exists but belongs to someone
@@ -69,15 +101,9 @@
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
         return false;
     // An ended process not yet collected by its parent is gone too.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The state letter follows the name in parentheses, and the name may itself contain a
-    // parenthesis, hence the last one. In "812 (soffice.bin) Z 1" it is at index 16 and the state
-    // at 18.
-    const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    // Without a readable state the answer of kill stands.
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return !stat || stat->state != 'Z';
 }
 
 namespace {
@@ -87,6 +113,31 @@
 {
     const pid_t g = ::getpgid(pid);
     return g > 0 && g != ::getpgrp() ? g : 0;
+}
+
+// Whether the group has a member that still runs.
+bool groupAlive(pid_t group)
+{
+    if (group <= 0 || ::kill(-group, 0) != 0)
+        return false;
+    // kill also succeeds when the members have all ended and only wait to be collected, so their
+    // states decide.
+    bool anyRead = false;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const int pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (!stat)
+            continue;
+        anyRead = true;
+        if (stat->group == group && stat->state != 'Z')
+            return true;
+    }
+    // With no state read at all, the answer of kill stands.
+    return !anyRead;
 }
 
 bool signalAll(pid_t pid, pid_t group, int sig)
@@ -104,8 +155,8 @@
 {
     // With 3000 ms this makes 60 checks, 50 ms apart.
     for (int waited = 0; waited < ms; waited += 50) {
-        const bool groupGone = group <= 0 || ::kill(-group, 0) != 0;
-        if (!processAlive(pid) && groupGone)
+        // The group may take a pass over /proc, so it comes second.
+        if (!processAlive(pid) && !groupAlive(group))
             return true;
         QThread::msleep(50);
     }
